Deleting a job or switching it on or off partly relies on the copy of the job that the caller passes in, and that copy can be older than what the configuration store holds. A destination added since then keeps its run and its keyring item after the job is deleted. A job that has just been turned on can keep old next runs or get them from an outdated schedule. Both actions should follow the job as it is stored now. When next runs are set, a destination on a manual schedule should also lose any next run left over from an earlier schedule.

Both operations receive a `BackupJob` by reference, and that value is only as fresh as the moment the caller obtained it. The store hands jobs out as copies through `job()`, so a view or a dialog can probably hold one that no longer matches the configuration. `deleteJob` reads its destinations entirely from that argument. `toggleJob` is mixed: it flips and writes back the stored job, but then looks at the argument again to decide whether to schedule, and it schedules from the argument as well.

The effect in `toggleJob` is easiest to see with values. Suppose the stored job is disabled, but the caller's copy still has `isEnabled` true. The present code writes back an enabled job, tests `!job.isEnabled`, gets false and schedules nothing, so the job is on with whatever next runs it had before. In the opposite case, the stored job is enabled and the copy says disabled. The job is then turned off, and its next runs are moved anyway, although the comment says a job that is turned off keeps them. With the test on `stored->isEnabled` after the flip, the first case schedules and the second does not.

The schedule itself can be stale too. If the copy says daily at 02:00 and the store has since moved to daily at 05:00, turning the job on now sets `nextRun` to the next 02:00, a time that the configuration no longer contains. Passing `*stored` to `scheduleNextRuns` gives the next 05:00. I keep the flip relative to the stored value instead of setting the opposite of what the caller saw, because that is what the function already does and callers may depend on it.

Deletion needs slightly more care. If the copy knows destination A and the store has A and B, the present loops cancel and clean up only A. The job then disappears from the store while a run to B can carry on, and B's keyring item stays behind with no destination. Using only the stored destinations would introduce the mirror image of that gap: a destination removed from the store but still named in the copy is cancelled and cleaned up today, and it would no longer be. So I take both sets, with each id once. For a copy with A and C and a store with A and B, the ids are A, B and C.

I collect those ids before anything is cancelled or deleted. The lookup has to come before `m_store.deleteJob`, since the job cannot be found afterwards, and cancelling a queued run gives its destination the previous result back, which changes the stored job. A plain list of ids is unaffected by either step. If the store does not know the job at all, the list contains just the caller's destinations, so that case does what it does today. A small function local to this source file is enough for this, and a linear `contains` is fine for the few destinations a job is likely to have.

The last gap is in `scheduleNextRuns`, which skips every manual destination. If a destination was daily and is now manual, its old `nextRun` survives there, although `BackupSchedule::nextRun` answers none for a manual schedule. I narrow the skip to manual destinations that have no `nextRun`. The others fall through to the existing update, which writes none. I do not drop the skip altogether, because each `updateDestination` call stamps the configuration and schedules a save, and a manual destination with nothing to clear needs neither.

This last rule holds for whoever calls `scheduleNextRuns`, not just for the toggle. Other schedule kinds are computed from the same clock reading and time zone as before, and callers need no change because the signatures stay as they are.

Tests should use a deliberately outdated copy. One deletes a job after a destination was added to the store and checks that its run is cancelled. Others toggle in both directions with a wrong `isEnabled`, toggle on with a changed hour, and turn on a job with a manual destination that still has a `nextRun`, expecting none afterwards. A copy that matches the store should behave as it does now, apart from that cleared manual value.

@@ -13,15 +13,38 @@
 
 namespace mv {
 
+namespace {
+
+// The destinations of a job about to be deleted, each once: those the store has now, and those only the
+// caller's copy still names, which may have a run or a passphrase left.
+QList<QUuid> destinationsToRelease(const std::optional<BackupJob>& stored, const BackupJob& job)
+{
+    QList<QUuid> ids;
+    const auto add = [&ids](const QList<BackupDestination>& destinations) {
+        for (const BackupDestination& destination : destinations) {
+            if (!ids.contains(destination.id))
+                ids.append(destination.id);
+        }
+    };
+    if (stored)
+        add(stored->destinations);
+    add(job.destinations);
+    return ids;
+}
+
+} // namespace
+
 void AppState::deleteJob(const BackupJob& job)
 {
-    for (const BackupDestination& destination : job.destinations)
-        m_coordinator.cancel(job.id, destination.id);
+    // Collected first: cancelling changes the stored job, and deleting removes it.
+    const QList<QUuid> destinationIDs = destinationsToRelease(m_store.job(job.id), job);
+    for (const QUuid& destinationID : destinationIDs)
+        m_coordinator.cancel(job.id, destinationID);
     m_store.deleteJob(job.id);
-    for (const BackupDestination& destination : job.destinations) {
+    for (const QUuid& destinationID : destinationIDs) {
         // A passphrase left behind would outlive its destination unseen: say so where it can be found.
-        if (!KeychainService::deletePassphrase(destination.id))
-            qCWarning(coordinationLog).noquote() << "The SSH passphrase of" << uuidText(destination.id)
+        if (!KeychainService::deletePassphrase(destinationID))
+            qCWarning(coordinationLog).noquote() << "The SSH passphrase of" << uuidText(destinationID)
                                                  << "could not be removed from the keyring";
     }
     refreshHistory();
@@ -34,9 +57,10 @@
         return;
     stored->isEnabled = !stored->isEnabled;
     m_store.replaceJob(*stored);
-    // Turned off, a job keeps its destinations' next runs; turned on, they are due from now.
-    if (!job.isEnabled)
-        scheduleNextRuns(job);
+    // Turned off, a job keeps its destinations' next runs; turned on, they are due from now. Both the new
+    // state and the schedules are the stored job's: the caller's copy may be older.
+    if (stored->isEnabled)
+        scheduleNextRuns(*stored);
 }
 
 void AppState::duplicateJob(const BackupJob& job)
@@ -50,7 +74,8 @@
     const QDateTime now = m_clock.now();
     for (const BackupDestination& destination : job.destinations) {
         const BackupSchedule& schedule = effectiveSchedule(job, destination);
-        if (schedule.kind == ScheduleKind::manual)
+        // A manual schedule has no next run: one left from an earlier schedule is cleared below.
+        if (schedule.kind == ScheduleKind::manual && !destination.nextRun)
             continue;
         const std::optional<QDateTime> next = schedule.nextRun(now, QTimeZone::systemTimeZone());
         m_store.updateDestination(
